The widget tests check that the children visited during a frame stay fixed when a handler edits the tree. They do this for ticking, layout and painting, but not for the overlay call that draws above the children. They also never check that a child added during a frame is visited in the next one.

Please cover edits made while an overlay is drawn and check the following frame in every case of that test. The tests should also pin the order of a widget's own painting, its children and its overlay, and show that hidden widgets draw neither layer.

A widget draws in two calls. `paint` draws it below its children, and `paint_overlay` draws above them. The test helper `Walked` reports its visits through `visit`, but it overrides only `tick`, `layout` and `paint`. Its `paint_overlay` is therefore the inherited one, and nothing a test does today can make a `Walked` log or edit the tree at that point. The enum `Walk` has the same gap, because it offers only `tick`, `layout` and `paint`.

The gap matters because the overlay call comes at a different moment from `paint`. When a widget's `paint` edits its parent, the widget still has its children and its overlay to draw. When its overlay does so, the widget is almost finished, and the walk then has to step to the next sibling in a list that has just changed. `ScrollPane` overrides `paint_overlay`, so this call is in real use and deserves the same guarantee as the other three.

The second weakness is in what the test concludes. The table holds one list of visits per walk, and the loop ends by checking that the removed widgets have expired and that two children remain. For tick and paint, the added `d` is therefore only known to be missing from the log and present in the tree. That `d` is really visited by a later walk is shown only for layout, because layout runs twice in a frame and its second pass sees `b` and `d`.

I extend the existing helper with a fourth value, `Walk::overlay`, and a matching override, instead of writing a separate class that edits the tree. `visit` already filters on the chosen value, so the new override is one line and the other cases keep their logs. The overlay is a call within the drawing walk and not a walk of its own, so the comment on the enum has to say that; otherwise the name suggests a fourth pass over the tree.

With the new row, the first frame should log `a`, `b`, `c`. The overlay of `a` runs first and makes the edit, yet `b` and `c` still get their turn, and `d` does not appear. If the drawing walk read the live list instead, `c` would be missing or `d` would show up, and the comparison with `{"a", "b", "c"}` would fail. With the present three rows, a fault that only an edit from `paint_overlay` exposes would go unnoticed.

For the following frame I give each row a second list, `next`, and run one more frame after clearing the log. Tick, paint and overlay should each log `b`, `d`. Layout should log `b`, `d`, `b`, `d`, because it goes over the settled tree twice. I keep this separate from `visits`, since one long combined log would hide the frame boundary, and that boundary is exactly what the check is about. The expiry checks stay ahead of the second frame, so they still prove that the removed widgets are freed when the first frame ends.

The walk test cannot show how the two drawing calls of one widget relate to each other, because a `Walked` logs only one kind of call. I add a small widget, `LayerLogger`, that logs both with its name. An outer widget with children `first` and `second` should give `outer paint`, `first paint`, `first overlay`, `second paint`, `second overlay`, `outer overlay`. This pins two facts: the outer overlay comes after everything its children draw, and the overlay of `first` comes before the paint of `second`, so a later sibling covers an earlier one completely.

Hidden widgets belong in the same test. A third child with `visible` set to false must add neither of its entries to that log, which the exact comparison already enforces. Hiding the outer widget and drawing another frame must then leave the log empty. That second step is the more interesting one, because the visible children were placed in the frame before and could still be drawn if the parent's flag were ignored.

I leave out two related questions. One is whether the overlay of a widget that clips its children is drawn inside or outside that clip; this concerns canvas commands and not the order of visits. The other is a widget of zero size. The test just above covers it through the recorded classes, and checking its overlay as well would tie this test to a finer rule than the one it is about.

Nothing outside the tests has to change. `paint_overlay` is already a virtual function of `Widget` with the same parameter as `paint`, and the fixture's `add` and `frame` are enough to drive the new test. The new helper keeps a reference to the caller's vector, as `Walked` does, so its comment carries the same warning about lifetime. The widgets log only when they are drawn, so destroying the tree after the vector is harmless.

@@ -248,8 +248,9 @@
     EXPECT_EQ(child->absolute_rect.w, 0);
 }
 
-// Selects the walk on which a Walked logs and edits its parent.
-enum class Walk { tick, layout, paint };
+// Selects the call in which a Walked logs and edits its parent; paint and overlay are both made
+// by the one drawing walk.
+enum class Walk { tick, layout, paint, overlay };
 
 // Logs its name on each visit of one walk; on its first visit it may remove
 // widgets from its parent and add one, as a handler run during the walk may.
@@ -269,6 +270,7 @@
     void tick(Scene&) override { visit(Walk::tick); }
     void layout(Scene&) override { visit(Walk::layout); }
     void paint(PaintContext&) override { visit(Walk::paint); }
+    void paint_overlay(PaintContext&) override { visit(Walk::overlay); }
 
 private:
     // std::exchange empties removes and adds, so any later visit, as in the second layout pass,
@@ -296,14 +298,16 @@
 TEST(WidgetWalk, VisitsTheChildrenItBeganWithWhileHandlersEditThem) {
     struct Case {
         Walk walk;
-        std::vector<std::string> visits;
+        std::vector<std::string> visits; // in the frame of the edit
+        std::vector<std::string> next;   // in the frame after it
     };
     // Layout runs twice: the first pass sees a, b and c, and the second sees the edited list of b
-    // and d. Tick and paint see the first list only.
+    // and d. Tick, paint and overlay see the first list only, and the edited one a frame later.
     const Case cases[] = {
-        {Walk::tick, {"a", "b", "c"}},
-        {Walk::layout, {"a", "b", "c", "b", "d"}}, // laid out twice a frame
-        {Walk::paint, {"a", "b", "c"}},
+        {Walk::tick, {"a", "b", "c"}, {"b", "d"}},
+        {Walk::layout, {"a", "b", "c", "b", "d"}, {"b", "d", "b", "d"}}, // laid out twice a frame
+        {Walk::paint, {"a", "b", "c"}, {"b", "d"}},
+        {Walk::overlay, {"a", "b", "c"}, {"b", "d"}},
     };
     for (const Case& c : cases) {
         SceneFixture f;
@@ -327,6 +331,11 @@
         EXPECT_TRUE(removed_c.expired());
         // a and c are gone and d was added, so b and d remain.
         EXPECT_EQ(f.scene.root().children.size(), 2u);
+
+        // Nothing edits the tree any more, so the next frame visits exactly those two.
+        log.clear();
+        f.frame();
+        EXPECT_EQ(log, c.next) << static_cast<int>(c.walk);
     }
 }
 
@@ -381,6 +390,43 @@
     EXPECT_EQ(f.scene.painted_classes.count("Tooltip"), 0u);
     // Neither the hidden Tooltip nor the zero-width Widget is recorded.
     EXPECT_EQ(f.scene.painted_classes.count("Widget"), 0u);
+}
+
+// Logs both of its drawing calls, so a test sees what is drawn between them.
+class LayerLogger : public Widget {
+public:
+    // log is held by reference, so the caller's vector must outlive the last frame.
+    LayerLogger(std::string name, std::vector<std::string>& log)
+        : name(std::move(name)), log(log) {
+        bounds = {0, 0, 50, 20};
+    }
+
+    void paint(PaintContext&) override { log.push_back(name + " paint"); }
+    void paint_overlay(PaintContext&) override { log.push_back(name + " overlay"); }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+TEST(WidgetDraw, OverlaysAreDrawnAfterTheChildren) {
+    SceneFixture f;
+    std::vector<std::string> log;
+    auto outer = f.add<LayerLogger>("outer", log);
+    outer->emplace<LayerLogger>("first", log);
+    outer->emplace<LayerLogger>("second", log);
+    outer->emplace<LayerLogger>("hidden", log)->visible = false;
+    f.frame();
+    // first is finished, overlay included, before second begins; the hidden child draws neither
+    // layer.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer paint", "first paint", "first overlay",
+                                             "second paint", "second overlay", "outer overlay"}));
+
+    // Hiding the parent hides both layers of its visible children too.
+    log.clear();
+    outer->visible = false;
+    f.frame();
+    EXPECT_TRUE(log.empty());
 }
 
 // A widget whose paint empties the scene's record of painted classes.
